SquareSynth can be built for a sample rate other than 48000, but the speaker tests only ever render and measure at 48000. A mistake that shows only at another rate, such as a wrong pitch, a shifted note or a folded harmonic, would go unnoticed. Please cover 44100 and 96000 as well. At both rates a tone should keep its frequency and level, and a note should start and stop at its clock times. At 44100 a high note should also stay free of aliases. The existing 48000 checks should stay exactly as they are.

SquareSynth takes its sample rate as a constructor argument that defaults to kSampleRate, and it promises that successive samples follow every 1 / rate seconds. The tests never use that argument. Render default-constructs the synth, sizes its buffer with kRate and passes each block a clock time computed from kRate, so whatever a test asks for is rendered at 48000. The rate argument is a public option of the class that nothing here exercises.

The measuring side is tied to 48000 too. MeasuredFrequency turns the crossing spacing into hertz by multiplying by kRate, and Magnitude divides the sample index by kRate to get its phase. If I only built a synth with another rate, these helpers would misjudge a correct result. Take a 440 Hz tone rendered at 96000: its rising crossings are about 218.2 samples apart, and the present formula gives 48000 / 218.2, which is 220 Hz. With the rate passed in, the same samples give 440 Hz.

So the helpers have to learn the rate before any new check means anything. I give Render, MeasuredFrequency and Magnitude a trailing rate parameter that defaults to kRate. With that default, existing calls compile unchanged and compute the same values as now, so the 48000 checks keep their meaning. In Render the rate has to reach three spots: the synth's constructor, the buffer size and the block's start time. If the constructor or the start time were missed, the blocks would be told clock times that do not match the samples already produced.

The alternative is a second set of helpers for other rates, or a value-parameterised fixture over the whole suite. Duplicate helpers would drift apart. Parameterising everything would be wrong for several checks, because their windows are written as sample counts, such as 4800 to 19200, and their alias frequencies are worked out for 48000. A few dedicated tests with windows expressed as fractions of a second are clearer.

For the rates I pick 44100 and 96000. The first is the other common audio rate and does not divide evenly into most tones, and the second is exactly twice the default. Doubling makes a leftover use of the default rate easy to spot: an oscillator stepping its phase by 440 / 48000 per sample while producing 96000 samples a second would sound at 880 Hz, far outside the tolerance.

The pitch and level test uses 110, 440, 1000 and 3200 Hz, which sit well below half of either rate. It skips the first and last twentieth of a second when measuring frequency, and takes the magnitude from 0.1 s to 0.4 s. The level is compared with the ideal fundamental of a square wave, 4 / pi times kAmplitude, divided by 4 for the Hann-windowed reading. I accept 0.85 to 1.01 of that, since band limiting may take a little off the higher notes. I also check that SampleRate() returns the rate the synth was built with.

Aliasing needs its own numbers, because the folded frequencies depend on the rate. At 44100 the 13th harmonic of 3100 Hz lies at 40300 Hz and folds to 3800 Hz, the 15th at 46500 Hz folds to 2400 Hz, and the 17th at 52700 Hz folds to 8600 Hz. All three are 700 Hz away from the nearest true harmonic, so the windowed measurement separates them cleanly. In a plain square wave the 13th harmonic is 1/13 of the fundamental, about -22 dB, so a limit of -40 dB tells a band-limited edge from a naive one. I leave 96000 out of this check, as its folded components need a different choice of note.

The timing test places a 0.1 s note at 0.02 s and looks at peaks in windows given in seconds. At 44100 the note begins near sample 882, and at 96000 near sample 1920, so fixed sample positions would not do. Before the start the output must be practically zero, and within the first 5 ms and the last 5 ms of the note it must pass half of kAmplitude. From 10 ms after the end it must stay below a tenth of kAmplitude.

Those margins are deliberate. The gain ramp is defined as kRampSamples, 48 samples, which is 1 ms at 48000 but about 1.09 ms at 44100 and 0.5 ms at 96000. I do not want to pin down whether the ramp should be a sample count or a duration at other rates. The 5 ms windows hold more than two periods of 440 Hz, so they see full level either way, and the 10 ms wait lets both the ramp and some of the DC blocker's tail pass.

Nothing in the synthesiser itself changes. I expect the new checks to hold, since the class keeps its own rate and probably uses it for both the phase step and the high-pass pole, but that still has to be confirmed by running them.

@@ -22,22 +22,23 @@
 constexpr int kRate = SquareSynth::kSampleRate;
 constexpr double kT0 = 1000.0;  // clock time of the first sample in these renders
 
-std::vector<float> Render(const std::vector<ToneEvent>& events, double seconds) {
-  SquareSynth synth;
+std::vector<float> Render(const std::vector<ToneEvent>& events, double seconds, int rate = kRate) {
+  SquareSynth synth(rate);
   for (const auto& e : events) synth.Add(e);
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   // In uneven blocks, as an audio callback would ask for them.
   std::size_t done = 0;
   for (std::size_t block = 1; done < out.size(); block = block * 3 % 1000 + 1) {
     const std::size_t n = std::min(block, out.size() - done);
-    synth.Render(kT0 + static_cast<double>(done) / kRate, out.data() + done, n);
+    synth.Render(kT0 + static_cast<double>(done) / rate, out.data() + done, n);
     done += n;
   }
   return out;
 }
 
 // Frequency from the spacing of rising zero crossings, interpolated between samples.
-double MeasuredFrequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double MeasuredFrequency(const std::vector<float>& s, std::size_t from, std::size_t to,
+                         int rate = kRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -51,17 +52,18 @@
       last = at;
     }
   }
-  return crossings > 0 ? crossings * kRate / (last - first) : 0;
+  return crossings > 0 ? crossings * rate / (last - first) : 0;
 }
 
 // Magnitude of one frequency over a stretch, with a Hann window.
-double Magnitude(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
+double Magnitude(const std::vector<float>& s, std::size_t from, std::size_t to, double hz,
+                 int rate = kRate) {
   double re = 0, im = 0;
   const double n = static_cast<double>(to - from);
   for (std::size_t i = from; i < to; ++i) {
     const double k = static_cast<double>(i - from);
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-    const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     re += w * s[i] * std::cos(a);
     im += w * s[i] * std::sin(a);
   }
@@ -165,6 +167,55 @@
   const std::size_t from = kRate, to = kRate + 4800 * 4;  // a whole number of periods
   for (std::size_t i = from; i < to; ++i) sum += s[i];
   EXPECT_LT(std::abs(sum / static_cast<double>(to - from)), 1e-3);
+}
+
+// Sample rates other than the default that an audio device may ask for.
+constexpr int kOtherRates[] = {44100, 96000};
+
+TEST(SquareSynth, OtherSampleRatesKeepPitchAndLevel) {
+  const double ideal = 4 / std::numbers::pi * SquareSynth::kAmplitude / 4;
+  for (int rate : kOtherRates) {
+    EXPECT_EQ(SquareSynth(rate).SampleRate(), rate);
+    const auto second = static_cast<std::size_t>(rate);
+    for (int hz : {110, 440, 1000, 3200}) {
+      const auto s = Render({{kT0, 0.5, hz, false}}, 0.5, rate);
+      const double measured = MeasuredFrequency(s, second / 20, s.size() - second / 20, rate);
+      EXPECT_NEAR(measured, hz, hz * 5e-4) << hz << " at " << rate;
+      const double fundamental = Magnitude(s, second / 10, second * 2 / 5, hz, rate);
+      EXPECT_GT(fundamental, 0.85 * ideal) << hz << " at " << rate;
+      EXPECT_LT(fundamental, 1.01 * ideal) << hz << " at " << rate;
+    }
+  }
+}
+
+TEST(SquareSynth, HighNotesDoNotAliasAt44100) {
+  // 3100 Hz again: at this rate its 13th, 15th and 17th harmonics would fold back to
+  // 3800 Hz, 2400 Hz and 8600 Hz.
+  const int rate = 44100;
+  const auto s = Render({{kT0, 0.5, 3100, false}}, 0.5, rate);
+  const double fundamental = Magnitude(s, 4410, 17640, 3100, rate);
+  for (double alias : {3800.0, 2400.0, 8600.0}) {
+    EXPECT_LT(Db(Magnitude(s, 4410, 17640, alias, rate) / fundamental), -40) << alias;
+  }
+}
+
+TEST(SquareSynth, NotesKeepTheirTimesAtOtherSampleRates) {
+  const double start = 0.02, length = 0.1, end = start + length;
+  for (int rate : kOtherRates) {
+    const auto s = Render({{kT0 + start, length, 440, false}}, 0.2, rate);
+    // The largest level between two times, in seconds from the first sample.
+    const auto peak = [&](double from, double to) {
+      double most = 0;
+      const auto stop = static_cast<std::size_t>(to * rate);
+      for (auto i = static_cast<std::size_t>(from * rate); i < stop; ++i)
+        most = std::max(most, std::abs(static_cast<double>(s[i])));
+      return most;
+    };
+    EXPECT_LT(peak(0, start), 1e-3) << rate;
+    EXPECT_GT(peak(start, start + 0.005), 0.5 * SquareSynth::kAmplitude) << rate;
+    EXPECT_GT(peak(end - 0.005, end), 0.5 * SquareSynth::kAmplitude) << rate;
+    EXPECT_LT(peak(end + 0.01, 0.2), 0.1 * SquareSynth::kAmplitude) << rate;
+  }
 }
 
 class ToneLogTest : public HeadlessTest {};
